The control command "log" can be narrowed only by a start number, and "clearlog" always empties the whole log. On a bus with several devices, a test that cares about the writes to one chip must pick them out itself. Both commands should accept words that choose transfers: addresses, "read", "write", "quick" and "failed". Words of the same sort widen the choice, and different sorts narrow it. In "log" they follow the start number, as in "log 0 0x40 write failed". Without such words both commands behave as today. Extra words are ignored today; an unknown one should raise the same error as a malformed address.

The log of a SimBus holds the transfers of the whole bus in one sequence. The "log" command reads one optional word, the start number, and the loop skips an entry only when e.seq is less than from. Any further word is ignored without a message. "clearlog" looks at no words and calls _log.clear(), so it forgets the transfers of every device at once.

This is awkward because the simulator puts many chips on its buses, for example at 0x40, 0x41 and 0x48. A test that asks whether a driver wrote the right bytes to 0x40 gets the traffic of the neighbours mixed in. It then has to split each line and compare the address and kind fields itself. Silently ignoring extra words makes this worse, since "log 0 0x40" looks like a filter and returns everything.

Take a log with three entries: number 1 is a write of e3 to 0x40 that succeeds, number 2 is a read from 0x40 that succeeds, and number 3 is a write to 0x41 that fails with EIO. At present "log 0 0x40 write" answers with all three lines, because words[2] and words[3] are never looked at. With the filter it answers with the line of entry 1 alone. "log 0 failed" also gives three lines at present, and afterwards it gives only the line of entry 3.

The same log shows the need in "clearlog". Today "clearlog 0x41" empties it completely. With the filter, entry 3 goes and entries 1 and 2 stay, so a test can drop the traffic of one device between two steps and keep the record of the others. A plain "clearlog" gives a filter without conditions, which matches every entry, so the log ends up empty as it does now.

I put the parsing and the matching into one small struct, LogFilter, in the unnamed namespace. Two separate loops in the two branches of control() would be shorter at first, but they could drift apart in the words they accept. The matching function takes address, kind and result instead of a whole entry, because Entry is a private type of SimBus and a helper outside the class cannot name it. This also means that the class declaration needs no new member.

The words are told apart by their spelling, not by their position. "read", "write", "quick" and "failed" are fixed words, and anything else is taken as an address. Only the start number of "log" keeps a fixed place, because callers already pass it there and a bare number could otherwise mean either thing. Several addresses or several kinds are combined with "or", while the different sorts are combined with "and". So "0x40 0x41 write" means the writes to either device, which is what I would expect from reading it.

"clearlog" takes no start number, so its first extra word already belongs to the filter. That makes "clearlog 5" mean address 5, while "log 5" means entries from number 5 onwards. This difference is easy to trip over, so I state it in a comment in the "clearlog" branch. Giving "clearlog" a mandatory start number would avoid the difference, but it would make the common call longer for little gain.

A related trap is "log 0x40" without a start number. The start number goes through stoull() in base 10, which stops at the x and yields 0, so this call returns the whole log. I leave that as it is, because changing how the first word is read could alter what existing callers get. The comment in the "log" branch shows the full form with the leading 0.

An unknown word such as "wrote" ends up in the address conversion, where stoul() throws std::invalid_argument. The present comment in control() already says that the caller must be ready to catch such exceptions, so no new kind of failure appears. In both branches the filter is built before the log is touched, so a misspelt "clearlog" removes nothing. A caller that passes a stray word today will notice the difference, and it still has to be checked that no script relies on such words being ignored.

The address conversion now has two users, so I move it into parseAddress() and let the address lambda call it with words.at(i). It is the same stoul() call with base 0 and the same cast to uint8_t, so 0x40 and 64 still mean the same address for the commands that use the lambda. The comment about base 0 moves along with the code it describes, and the one above the lambda keeps the warning about exceptions.

For the removal I use std::remove_if followed by erase() on the deque, which keeps the remaining entries in their order and needs the algorithm header. The remaining entries keep their sequence numbers, so a partly cleared log has gaps. Readers that use the start number are not affected, because the loop compares e.seq and not a position in the deque. The comment in log() about sequence numbers should mention these gaps.

A test should fill a bus with successful and failing transfers to two addresses, including a quick transfer. It should then check "log" with one address, with two addresses, with each kind and with "failed", and also one combination of different sorts. It should confirm that a filter without a match gives an empty answer and still returns true. For "clearlog" it should check that the other entries survive with their old numbers, that the plain form empties the log, and that an unknown word throws and leaves the log intact.

@@ -3,12 +3,14 @@
  * quick transfer first passes addressPhase(), where an ordered fault or a missing device can end
  * it, and is then logged whether it succeeded or not. smbus() builds its operations from these
  * transfers, so one register read appears in the log as a write followed by a read. control()
- * reads the log and sets the faults and hidden devices that later transfers meet.
+ * reads or clears the log, all of it or only chosen transfers, and sets the faults and hidden
+ * devices that later transfers meet.
  */
 #include "platform/hwsim/SimBus.h"
 
 #include <linux/i2c-dev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,49 @@
     std::snprintf(text, sizeof text, "%02x", value & 0xFF);
     return text;
 }
+
+// Base 0 accepts 0x40 as well as 64. A non-numeric word throws from stoul().
+uint8_t parseAddress(const std::string& word)
+{
+    return static_cast<uint8_t>(std::stoul(word, nullptr, 0));
+}
+
+// Chooses logged transfers by the words of a control command: "read", "write", "quick", "failed"
+// or an address. Words of the same sort widen the choice ("0x40 0x41" takes both devices), words
+// of different sorts narrow it ("0x40 write" takes only the writes to 0x40). Without any words
+// every transfer matches.
+struct LogFilter {
+    std::vector<uint8_t> addresses; // empty for any address
+    std::string kinds; // some of W, R and Q; empty for any kind
+    bool failedOnly = false;
+
+    LogFilter(const std::vector<std::string>& words, size_t first)
+    {
+        for (size_t i = first; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            if (word == "write")
+                kinds += 'W';
+            else if (word == "read")
+                kinds += 'R';
+            else if (word == "quick")
+                kinds += 'Q';
+            else if (word == "failed")
+                failedOnly = true;
+            else
+                addresses.push_back(parseAddress(word));
+        }
+    }
+
+    bool matches(uint8_t address, char kind, int result) const
+    {
+        if (failedOnly && result == 0)
+            return false;
+        if (!kinds.empty() && kinds.find(kind) == std::string::npos)
+            return false;
+        return addresses.empty()
+            || std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    }
+};
 
 } // namespace
 
@@ -65,7 +110,8 @@
               .count();
     _log.push_back({ ++_seq, micros, address, kind, std::vector<uint8_t>(data, data + length), result });
     // A loop, because a lowered limit can require dropping many entries at once. Sequence numbers
-    // are not reused after trimming or clearing.
+    // are not reused after trimming or clearing, so clearing only chosen entries leaves gaps
+    // between the numbers of the others.
     while (_log.size() > _logLimit)
         _log.pop_front();
 }
@@ -184,15 +230,17 @@
     if (words.empty())
         return false;
     const std::string& cmd = words[0];
-    // Base 0 accepts 0x40 as well as 64. A missing or non-numeric word throws from at() or
-    // stoul(), so the caller must be ready to catch.
-    auto address = [&](size_t i) { return static_cast<uint8_t>(std::stoul(words.at(i), nullptr, 0)); };
+    // A missing word throws from at() and a non-numeric one from parseAddress(), so the caller
+    // must be ready to catch.
+    auto address = [&](size_t i) { return parseAddress(words.at(i)); };
     if (cmd == "log") {
         uint64_t from = words.size() > 1 ? std::stoull(words[1]) : 0;
+        // Words after the start number choose transfers, as in "log 0 0x40 write failed".
+        LogFilter filter(words, 2);
         for (const Entry& e : _log) {
             // The start number is inclusive; to get only newer entries, ask for the "seq" answer
             // plus one.
-            if (e.seq < from)
+            if (e.seq < from || !filter.matches(e.address, e.kind, e.result))
                 continue;
             answer += std::to_string(e.seq) + " " + std::to_string(e.micros) + " " + hexByte(e.address) + " "
                 + e.kind;
@@ -208,7 +256,11 @@
         return true;
     }
     if (cmd == "clearlog") {
-        _log.clear();
+        // Unlike "log", this takes no start number: "clearlog 5" forgets the transfers of
+        // address 5. A bad word throws here, before anything is removed.
+        LogFilter filter(words, 1);
+        auto chosen = [&](const Entry& e) { return filter.matches(e.address, e.kind, e.result); };
+        _log.erase(std::remove_if(_log.begin(), _log.end(), chosen), _log.end());
         answer = "ok\n";
         return true;
     }
